The raycast tests check hits and drawing separately: each table row looks at a single point, and the canvas order test looks only at a list of canvases. If the two walks ever disagreed somewhere else on the screen, players would press something other than what they see, and these tests would still pass. Please make the tests compare hits with the drawn picture across the screen, and check what lies beneath the top element. Also cover box edges, scaled, mirrored, turned and moved elements, groups and inactive parents around nested canvases, moving and second fingers, and corner-anchored elements at several screen sizes.

The promise behind a UI raycast is that a finger hits the element the player sees on top. The program keeps that promise with two separate walks: forEachGraphic hands graphics to the renderer bottom first, and the event system searches the same tree from the other end. Two walks can drift apart, and these tests are the natural place to notice.

At present nothing compares them. PicksTheTopMostTarget runs the row's setup and then checks hitName at one point. CanvasesDrawBySortOrderThenCreation ends by comparing a vector of Canvas pointers, without asking what a finger would hit. The draw order test ends on group alpha and the drawn colour, again without a hit.

The scaled row shows how little one point proves. It shrinks B to a quarter and checks that (260, 260) gives A. Its comment even admits that the point is off B whether B shrinks toward its corner or toward its centre. If the hit walk forgot to scale BChild along with B, the child would stay at 350..390 and this row would still get A.

The most useful addition is therefore an independent answer to the question of what is on top, taken from the drawing side. drawnGraphics collects the canvases with Canvas::collectInDrawOrder and runs forEachGraphic over each, keeping the graphic, its screen rect and whether its groups block raycasts. topMostAt reads that list backwards and returns the first graphic that is a raycast target, is blocked by no group setting and contains the point according to raycastHit.

I considered adding many more points to the table instead. That would mean working out an expected name by hand for each point and each setup, and it would still leave most of the screen unchecked. The comparison needs no expected names, so every existing row and every new row gets it for the price of one call. The hand-written names stay, because a mistake shared by both walks would pass the comparison, and only a fixed expectation can catch that.

expectHitsMatchDrawing uses a 25 px grid. On the default 1280 x 720 screen that is 52 columns and 29 rows, so 1508 points. The step lands on many box edges, such as 100, 200, 300, 350 and 400, and it also puts points inside the two 40 px children. The draw walk runs once per sweep, so only the raycast is repeated per point. The sweep stops at the first mismatch, since one wrong box would otherwise report hundreds of points.

The sweep starts at 0 and stays below the screen size. Points beyond the screen are not positions where anything is drawn for the player, and the row at (1300, 10) already covers that side with a fixed expectation.

The second gap is what lies beneath the top element. stackAt asks for the hit, turns that graphic's raycastTarget off and asks again, then restores all the flags. At (250, 250) it should read "B A Back", and at (360, 360) "BChild B Back". The number of rounds is limited to the number of drawn graphics, so a raycast that ignored raycastTarget would give a wrong string instead of hanging the test.

Edges deserve explicit rows because off-by-one errors live there. Rect::contains includes the minimum edges and excludes the maximum ones. So (200, 200) belongs to B, while (300, 150) is already past A and gives Back, and (299, 150) is still A. The point (390, 360) is past BChild but inside B, so the parent gets it.

For transforms, the fixture's box places the pivot at the top-left corner, so the scaled B covers exactly 200..250, and the comment in the old row can say so. BChild then starts at 200 + 0.25 * 150 = 237.5 and ends at 247.5, which makes (240, 240) a hit on BChild. With a scale of -1 in x, B covers 0..200 across and 200..400 down, because screenRect normalises the corners, and (150, 350) must give B. UIRect documents that rotation and the transform's position play no part in hits, so a quarter turn and a shifted position must leave the hit boxes alone.

The nested canvas row proves that such a canvas is ordered by its own sortOrder, but not that it still obeys what surrounds it. A canvas's root groups include those above it, and a nested canvas activates with its parents. Two further rows put a group that lets fingers through on A, or deactivate A, and expect B at (250, 250). All three rows need the same nested canvas, so its construction moves into addNestedCanvas together with its explanation.

Fingers and screen sizes have similar holes. The finger test presses and lifts at the same place, so it would not notice isPointerOverUI judging a finger by its press position. Moving finger 0 to (1000, 600), where Back no longer takes raycasts, must turn the answer to false even while finger 1 rests on B. For screen sizes, an image anchored to the bottom-right corner has to follow that corner: at 960 x 720 it covers 910..960 across, and at 1920 x 1080 it covers 1845..1920.

The canvas test gets a companion that places an equal box in every canvas and reads the stack at (250, 250): "TopBox LaterBox B A Back LowBox". Lowering Top to a sort order of -2 must move TopBox to the end, because sortOrder is a public field that can change at any time. A group on the Later canvas must then remove LaterBox. The inactive canvas and the one in the second engine also carry boxes, so a leak from either would show up in the string.

I have to be careful to expect only documented behaviour. That is why I leave out fully transparent groups, which the headers do not single out, and keep to screen sizes whose scale factors of 0.5, 1 and 1.5 are exact in floating point. I cannot confirm from the headers how the raycast walk is written inside, but it probably uses the same layoutIn and screenRect, in which case edge points agree exactly. The existing checks all stay in place.

@@ -1,14 +1,18 @@
 /*
  * Checks which element a screen point hits and in what order elements and canvases are drawn. The
  * fixture builds a small tree of overlapping images; each row of a table changes something in that
- * tree and names the element expected at one point. Further tests cover fingers, the screen size,
- * group alpha and the order of canvases. Every test gets a fixture of its own, so a change made by
- * one case cannot reach the next.
+ * tree and names the element expected at one point. Each row also compares hits with the drawn
+ * picture over a grid of points, since a finger must hit what the player sees on top. Further tests
+ * cover the layers below the top one, fingers, the screen size, group alpha and the order of
+ * canvases. Every test gets a fixture of its own, so a change made by one case cannot reach the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +38,80 @@
         const Object* o = events.elementAt(p);
         return o != nullptr ? o->name() : "";
     }
+    // A graphic as the renderer's walk hands it out, with what decides whether a finger hits it.
+    struct Drawn {
+        const Graphic* graphic;
+        Rect screen;
+        bool blocksRaycasts;
+    };
+    // Everything the engine draws, bottom first, over all its canvases.
+    std::vector<Drawn> drawnGraphics() const {
+        std::vector<Canvas*> canvases;
+        Canvas::collectInDrawOrder(engine, canvases);
+        std::vector<Drawn> drawn;
+        for (const Canvas* c : canvases) {
+            forEachGraphic(*c, [&](Graphic& g, const Layout& l, const GroupState& groups) {
+                drawn.push_back({&g, l.screenRect(), groups.blocksRaycasts});
+            });
+        }
+        return drawn;
+    }
+    // The last one drawn at a point among those that take raycasts, or null.
+    static const Graphic* topMostAt(const std::vector<Drawn>& drawn, Vec2 p) {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (it->graphic->raycastTarget && it->blocksRaycasts &&
+                it->graphic->raycastHit(p, it->screen))
+                return it->graphic;
+        }
+        return nullptr;
+    }
+    // Compares the event system's answer with the drawn picture on a grid over the whole screen.
+    // Stops at the first mismatch, because one misplaced box would report hundreds of points.
+    void expectHitsMatchDrawing() const {
+        constexpr float kStep = 25;
+        const auto nameOf = [](const Graphic* g) -> std::string {
+            return g != nullptr ? g->object().name() : "nothing";
+        };
+        const std::vector<Drawn> drawn = drawnGraphics();
+        const Vec2 size = input.screenSize();
+        for (float y = 0; y < size.y; y += kStep) {
+            for (float x = 0; x < size.x; x += kStep) {
+                const Graphic* seen = topMostAt(drawn, {x, y});
+                const Graphic* hit = events.raycast({x, y});
+                if (hit != seen) {
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") the finger hits "
+                                  << nameOf(hit) << " but " << nameOf(seen) << " is drawn on top";
+                    return;
+                }
+            }
+        }
+    }
+    // The names of all targets under a point, top first: each hit is taken out of the way to see
+    // the next one, and all are put back at the end. The number of rounds is limited, so a raycast
+    // that ignored raycastTarget would give a wrong text and not an endless loop.
+    std::string stackAt(Vec2 p) {
+        std::string names;
+        std::vector<Graphic*> taken;
+        const std::size_t limit = drawnGraphics().size();
+        while (taken.size() < limit) {
+            Graphic* g = events.raycast(p);
+            if (g == nullptr)
+                break;
+            names += (names.empty() ? "" : " ") + g->object().name();
+            g->raycastTarget = false;
+            taken.push_back(g);
+        }
+        for (Graphic* g : taken)
+            g->raycastTarget = true;
+        return names;
+    }
+    // Puts a canvas of sort order 5 under A. It covers the whole screen in spite of its 1 x 1 box,
+    // which puts InNested at 240..260 in screen pixels.
+    void addNestedCanvas() {
+        Canvas& nested = box(a->object(), "Nested", {0, 0, 1, 1}).object().addComponent<Canvas>();
+        nested.sortOrder = 5;
+        imageBox(nested.object(), "InNested", {240, 240, 20, 20});
+    }
     // Public, because the setup lambdas of the case table are not members and need to reach the
     // images.
     Image* back;
@@ -61,6 +139,13 @@
     {"a child on its parent", {}, {360, 360}, "BChild"},
     {"background elsewhere", {}, {1000, 600}, "Back"},
     {"outside the screen", {}, {1300, 10}, ""},
+    // A box owns its left and top edges but not its right and bottom ones. A ends at 300, BChild
+    // at 390.
+    {"the top left corner belongs to the element", {}, {200, 200}, "B"},
+    {"just inside the right edge", {}, {299, 150}, "A"},
+    {"the right edge is outside", {}, {300, 150}, "Back"},
+    {"the bottom edge is outside", {}, {150, 300}, "Back"},
+    {"past the edge of a child lies its parent", {}, {390, 360}, "B"},
     {"not a raycast target", [](RaycastTest& t) { t.b->raycastTarget = false; }, {250, 250}, "A"},
     {"inactive object", [](RaycastTest& t) { t.b->object().setActive(false); }, {250, 250}, "A"},
     {"inactive parent hides the child",
@@ -141,23 +226,60 @@
     {"a nested canvas is its own root",
      [](RaycastTest& t) {
          // A lies below B, yet the nested canvas is ordered by its own sort order and so comes out
-         // above both. It also covers the whole screen in spite of its 1 x 1 box, which puts
-         // InNested at 240..260 in screen pixels.
-         Canvas& nested =
-             t.box(t.a->object(), "Nested", {0, 0, 1, 1}).object().addComponent<Canvas>();
-         nested.sortOrder = 5;
-         t.imageBox(nested.object(), "InNested", {240, 240, 20, 20});
+         // above both.
+         t.addNestedCanvas();
      },
      {250, 250},
      "InNested"},
+    {"a group around a nested canvas counts",
+     [](RaycastTest& t) {
+         // Having its own place in the order does not free the canvas from the groups above it.
+         t.addNestedCanvas();
+         t.a->object().addComponent<CanvasGroup>().blocksRaycasts = false;
+     },
+     {250, 250},
+     "B"},
+    {"an inactive parent hides a nested canvas",
+     [](RaycastTest& t) {
+         t.addNestedCanvas();
+         t.a->object().setActive(false);
+     },
+     {250, 250},
+     "B"},
     {"scaled element hit where it is drawn",
      [](RaycastTest& t) {
-         // B shrinks to 50 px a side. Whether it shrinks toward its corner (200..250) or its
-         // centre (275..325), the point 260 is off it, and A is next below.
+         // B shrinks to 50 px a side, toward its pivot at the top-left corner, and so covers
+         // 200..250. The point 260 is off it, and A is next below.
          t.b->transform().setLocalScale({0.25f, 0.25f, 1});
      },
      {260, 260},
      "A"},
+    {"a scaled parent takes its child along",
+     [](RaycastTest& t) {
+         // BChild starts at 200 + 0.25 * 150 = 237.5 and is 10 px wide.
+         t.b->transform().setLocalScale({0.25f, 0.25f, 1});
+     },
+     {240, 240},
+     "BChild"},
+    {"a mirrored element is hit on its other side",
+     [](RaycastTest& t) {
+         // B flips about its left edge at 200 and covers 0..200 across, still 200..400 down.
+         t.b->transform().setLocalScale({-1, 1, 1});
+     },
+     {150, 350},
+     "B"},
+    {"a turn does not move the hit box",
+     [](RaycastTest& t) {
+         // Turned a quarter about its corner, B is drawn off this point whichever way it turns,
+         // but rotation plays no part in hits.
+         t.b->transform().setLocalEulerAngles({0, 0, 90});
+     },
+     {390, 210},
+     "B"},
+    {"the transform position does not move the hit box",
+     [](RaycastTest& t) { t.b->transform().setLocalPosition({500, 0, 0}); },
+     {360, 360},
+     "BChild"},
 };
 
 // The parameter is added in a subclass so that RaycastTest itself stays usable with TEST_F.
@@ -169,6 +291,8 @@
     if (c.setup)
         c.setup(*this);
     EXPECT_EQ(hitName(c.point), c.expected);
+    // The name pins one point down by hand; the rest of the screen has to agree with the drawing.
+    expectHitsMatchDrawing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Raycast, HitTest, ::testing::ValuesIn(kHitCases),
@@ -189,6 +313,14 @@
                              return name;
                          });
 
+TEST_F(RaycastTest, LayersUnderAPointFromTheTop) {
+    EXPECT_EQ(stackAt({130, 130}), "AChild A Back");
+    EXPECT_EQ(stackAt({250, 250}), "B A Back");
+    EXPECT_EQ(stackAt({360, 360}), "BChild B Back");
+    EXPECT_EQ(stackAt({1000, 600}), "Back");
+    EXPECT_EQ(stackAt({1300, 10}), "");
+}
+
 TEST_F(RaycastTest, PointerOverUiAndFingers) {
     EXPECT_TRUE(events.isPointerOverUI(Vec2{250, 250}));
     // With Back no longer a target, (1000, 600) has nothing under it, although Back is still drawn
@@ -200,8 +332,21 @@
     input.pointerDown(0, {250, 250});
     step();
     EXPECT_TRUE(events.isPointerOverUI(0));
+    // What counts is where the finger is now, not where it came down.
+    input.pointerMove(0, {1000, 600});
+    step();
+    EXPECT_FALSE(events.isPointerOverUI(0)) << "moved off every target";
+    // Each finger is judged by itself.
+    input.pointerDown(1, {250, 250});
+    step();
+    EXPECT_TRUE(events.isPointerOverUI(1));
+    EXPECT_FALSE(events.isPointerOverUI(0));
+    input.pointerMove(0, {250, 250});
+    step();
+    EXPECT_TRUE(events.isPointerOverUI(0)) << "moved back";
     input.pointerUp(0, {250, 250});
     step();
+    EXPECT_TRUE(events.isPointerOverUI(1)) << "the second finger is still down";
     EXPECT_FALSE(events.isPointerOverUI(0));
 }
 
@@ -211,6 +356,22 @@
     input.setScreenSize({1920, 1080});
     EXPECT_EQ(hitName({250, 250}), "A") << "B starts at 300 px now";
     EXPECT_EQ(hitName({450, 450}), "B");
+    expectHitsMatchDrawing();
+}
+
+TEST_F(RaycastTest, AnchoredElementIsHitInItsCornerAtEveryScreenSize) {
+    // 50 units a side in the bottom-right corner. The canvas is always 720 units high, so at 4:3
+    // it is only 960 wide and the corner moves in with it.
+    makeElement(canvas.object(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}})
+        .object()
+        .addComponent<Image>();
+    for (const Vec2 size : {Vec2{1280, 720}, Vec2{960, 720}, Vec2{1920, 1080}, Vec2{640, 360}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        input.setScreenSize(size);
+        EXPECT_EQ(hitName(size - Vec2{10, 10}), "Corner");
+        EXPECT_EQ(hitName(size - Vec2{100, 100}), "Back");
+        expectHitsMatchDrawing();
+    }
 }
 
 TEST_F(RaycastTest, DrawOrderIsTreeOrderWithGroupAlpha) {
@@ -252,6 +413,9 @@
     // The group state asked for directly has to agree with the one handed out during the walk.
     EXPECT_FLOAT_EQ(groupStateOf(aChild->object()).alpha, 0.25f);
     EXPECT_FLOAT_EQ(b->drawColor(0.5f).a, 0.5f);
+    // Hidden and Off cover (0, 0) as well, but what is not drawn is not hit either.
+    EXPECT_EQ(stackAt({0, 0}), "Label Back");
+    expectHitsMatchDrawing();
 }
 
 TEST_F(RaycastTest, CanvasesDrawBySortOrderThenCreation) {
@@ -273,5 +437,32 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(RaycastTest, CanvasesAreHitInReverseDrawOrder) {
+    // The same box in every canvas, so that only the order of the canvases decides.
+    const Rect area{0, 0, 300, 300};
+    Canvas& top = makeCanvas(engine, "Top", 2);
+    imageBox(top.object(), "TopBox", area);
+    Canvas& later = makeCanvas(engine, "Later", 0);
+    imageBox(later.object(), "LaterBox", area);
+    imageBox(makeCanvas(engine, "Low", -1).object(), "LowBox", area);
+    // Neither of these two may turn up, although both have a higher sort order than Top.
+    Canvas& off = makeCanvas(engine, "Off", 5);
+    imageBox(off.object(), "OffBox", area);
+    off.object().setActive(false);
+    Engine other;
+    imageBox(makeCanvas(other, "OtherEngine", 9).object(), "OtherBox", area);
+
+    EXPECT_EQ(stackAt({250, 250}), "TopBox LaterBox B A Back LowBox");
+    expectHitsMatchDrawing();
+
+    // The sort order is a plain field, so a later change has to count at the next query.
+    top.sortOrder = -2;
+    EXPECT_EQ(stackAt({250, 250}), "LaterBox B A Back LowBox TopBox");
+    // A group on the canvas's own object applies to the whole canvas.
+    later.object().addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(stackAt({250, 250}), "B A Back LowBox TopBox");
+    expectHitsMatchDrawing();
+}
+
 }  // namespace
 }  // namespace ew::ui::test
